When content holds a key that the loader does not accept, the error quotes that key and lists the accepted ones, but the author must find the slip alone. With a list as long as the one for input recordings, a swapped letter or a wrong capital is easy to overlook. When the refused key is close to an accepted one that the object does not hold yet, the message should also name that key at its end. Without such a match the message should read as it does today. What is accepted or refused must not change.

RefuseUnknownKeys walks the keys of an object, compares each one with the accepted keys by exact equality, and throws on the first that matches none. The message quotes the refused key and then joins the accepted keys into one list. That is correct and complete, but it leaves the last step to the reader, who has to compare the quoted word with the list letter by letter.

How hard that is depends on the caller. A manifest entry accepts just name and path, so the slip is obvious. An input recording line accepts ten keys, from frame to end, and there the reader has to search. Capitals make it worse, because the translation tables use Id and Value while scenes use a lower case id. Somebody who moves between those files will write the wrong one sooner or later.

Take a recording line that holds frame and tuoches. Today the message is the place, then "unknown key 'tuoches' (expected frame, touches, down, up, text, wheel, mouse, any, dt, end)". With the new lines the same text is followed by "; did you mean 'touches'?". For a translation entry that holds Id and value, today's text ends in "(expected Id, Value)", and the new one adds "; did you mean 'Value'?" after it.

I put the hint behind the closing bracket on purpose. Everything up to that bracket stays character for character as it is, so a check that looks for the present text inside the message still finds it. A test that compares a whole message with a key close to an accepted one would notice the difference. I still have to check the existing tests for such a comparison.

To measure closeness I count slips: a missing, extra or wrong letter is one, and so is a swap of two neighbouring letters. Plain edit distance without the swap would count two for nmae against name. That is more than a four letter key should tolerate, yet swapping letters is one of the most common typing errors. The swap needs the row before the last one, so CountSlips keeps three rows instead of two.

Case is folded before letters are compared, so value against Value counts zero slips. This affects only the choice of the hint. The known test in RefuseUnknownKeys still compares exactly, and a key in the wrong case is refused as before. I fold ASCII letters by hand because std::tolower depends on the locale and needs a cast for bytes above 127. The accepted keys that callers pass are plain ASCII names anyway.

The limit has to grow with the length of the accepted key, or short keys would match almost anything. I allow one slip per three letters and at most two. So up and dt tolerate none and match only in another case, end and name tolerate one, and touches tolerates two. With a flat limit of two, any two letter word would be offered up or dt, and a wrong hint is worse than none.

A key that the object already holds is not a useful hint. If an entry contains both name and Name, telling the author to write name would lead to the same key twice. SuggestedKey therefore passes over accepted keys that are present in the object. This is also why it takes the object and not just the refused word. In that example the message stays exactly as it is today.

When several accepted keys are within their limits, the one with the fewest slips wins. On a tie the earlier key stays, because the comparison is strict, so the result follows the order in which the caller passes the keys and is stable between runs. An empty string_view means that nothing was close enough. That is unambiguous, because an empty accepted key allows zero slips and would only fit an empty written key, which already counts as known.

Content is written outside the program, so the refused key can be very long. SuggestedKey compares the two lengths first and skips the pair when they differ by more than the allowed slips. The difference in length is a lower bound for the count, so this loses no match. It also means that CountSlips runs only on words about as long as an accepted key, and its rows stay small. All of this happens only on the way to a throw, so valid content pays nothing.

I considered giving RequiredKey the same help, since a misspelled required key also shows up there as a missing one. There, however, the other keys of the object may be perfectly valid, and calling one of them a misspelling would mislead. In RefuseUnknownKeys the key is already known to be wrong, so the guess can only concern what was meant. The callers for recordings, manifest entries and translation entries all go through that function, which makes it the right place.

The signature of RefuseUnknownKeys stays the same, so its callers need no change and get the hint as it is. The optional text such as " in a call" keeps its position directly after the quoted key. CountSlips needs std::min and std::vector, so I include algorithm and vector here and do not rely on another header to bring them in. The comment at the top of the file should mention the hint, since it describes how refusals are worded.

A test should pin down a swapped letter, a key that differs only in case, and a two letter key with one extra letter, which must get no hint. It should also cover an object that already holds the near key, and a word such as colour against name and path, where the message must end at the closing bracket. One case with two candidates at different distances would fix the preference for the closer one.

@@ -2,9 +2,13 @@
  * Checks the keys and kinds of parsed content values and turns a mismatch into a ContentError.
  * Every refusal ends in ThrowAt, which puts the context's place before the message; ThrowExpected
  * goes through it and quotes the offending value, shortened by ShownJson. RequiredKey builds on
- * OptionalKey, so a wrong kind reads the same from both.
+ * OptionalKey, so a wrong kind reads the same from both. RefuseUnknownKeys ends its message with the
+ * accepted key that the author probably meant, if SuggestedKey finds one.
  */
 #include "engine/content/content_reader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/content_error.h"
 
@@ -30,6 +34,12 @@
 
 constexpr std::size_t kShownLength = 60;
 
+/// A key may be misspelled by one slip per this many of its letters and still be suggested, so a
+/// key of one or two letters is suggested only for another case of itself.
+constexpr std::size_t kLettersPerSlip = 3;
+/// The most slips a suggestion bridges, however long the key is.
+constexpr std::size_t kMaxSlips = 2;
+
 /// At most `length` bytes of `text`, never ending inside a UTF-8 sequence (a cut one would be
 /// invalid text, which nlohmann refuses to write).
 std::string Utf8Prefix(std::string_view text, std::size_t length) {
@@ -38,6 +48,34 @@
     if (text.size() <= length) return std::string(text);
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
     return std::string(text.substr(0, length));
+}
+
+/// Lower case for A to Z; every other byte stays as it is, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many slips turn `key` into `written`: a missing, extra or wrong letter counts one, and so
+/// does a swap of two neighbours. Case does not count.
+std::size_t CountSlips(std::string_view written, std::string_view key) {
+    // Each row holds the slips between a beginning of `written` and every beginning of `key`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(key.size() + 1);
+    std::vector<std::size_t> last(key.size() + 1);
+    std::vector<std::size_t> row(key.size() + 1);
+    for (std::size_t k = 0; k <= key.size(); ++k) last[k] = k;
+    for (std::size_t w = 1; w <= written.size(); ++w) {
+        const char letter = LowerAscii(written[w - 1]);
+        row[0] = w;
+        for (std::size_t k = 1; k <= key.size(); ++k) {
+            const char wanted = LowerAscii(key[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (letter == wanted ? 0u : 1u)});
+            const bool swapped = w > 1 && k > 1 && letter == LowerAscii(key[k - 2]) &&
+                                 LowerAscii(written[w - 2]) == wanted;
+            if (swapped) row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[key.size()];
 }
 
 /// Appends `value` to `out` until `out` holds more than kShownLength characters. Each
@@ -75,6 +113,27 @@
     }
 }
 
+/// The one of `keys` that `written` most likely stands for, or an empty text if none is close
+/// enough. The earlier key wins a tie.
+std::string_view SuggestedKey(std::string_view written, const Json& object,
+                              std::initializer_list<std::string_view> keys) {
+    std::string_view best;
+    std::size_t bestSlips = kMaxSlips + 1;
+    for (std::string_view key : keys) {
+        const std::size_t allowed = std::min(key.size() / kLettersPerSlip, kMaxSlips);
+        // Each letter of difference in length is a slip, so this also keeps a huge key from being
+        // compared letter by letter.
+        if (std::max(written.size(), key.size()) - std::min(written.size(), key.size()) > allowed) continue;
+        // A key the object already holds would only be written twice.
+        if (object.find(std::string(key)) != object.end()) continue;
+        const std::size_t slips = CountSlips(written, key);
+        if (slips > allowed || slips >= bestSlips) continue;
+        best = key;
+        bestSlips = slips;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string ShownJson(const Json& value) {
@@ -107,7 +166,11 @@
         if (known) continue;
         std::string list;
         for (std::string_view key : keys) list += (list.empty() ? "" : ", ") + std::string(key);
-        ThrowAt(ctx, "unknown key '" + it.key() + "'" + std::string(in) + " (expected " + list + ")");
+        // The hint comes last, so the message before it reads the same with and without one.
+        std::string hint;
+        const std::string_view suggested = SuggestedKey(it.key(), object, keys);
+        if (!suggested.empty()) hint = "; did you mean '" + std::string(suggested) + "'?";
+        ThrowAt(ctx, "unknown key '" + it.key() + "'" + std::string(in) + " (expected " + list + ")" + hint);
     }
 }
 
